The account file loads only with snake_case keys. Given camelCase keys, an account entry is refused and activeAccountId is silently ignored, losing the active account. Accept camelCase spellings when reading, keep writing snake_case, and treat both spellings in one object as a duplicate field.

The tables for StoredAccount and AccountStore give one key per field. The token fields and expires_at are built with field, which makes them required, while active_account_id is built with optional. The JSON reader skips unknown keys, so a camelCase spelling fails in two ways. An entry that has expiresAt but no expires_at is refused for a missing field. A store that has activeAccountId loads without complaint and has no active account, which is worse because nothing signals the loss.

The JSON core already provides with_aliases, which adds further reading names to a field and leaves its main key in place. I prefer it to renaming keys in the text before parsing, because that could touch values and would disturb error positions. I also prefer it to a second set of fields, because two entries for one member would both be written. The main key is still the one written, so saved files keep their present form. The keys id, username and accounts are single words and need no second spelling.

Take {"activeAccountId":"a1","accounts":[]}. Today it gives an empty active_account_id; with the alias it gives "a1", and serializing that store writes active_account_id. An entry that is complete except that its expiry is given as "expiresAt":1700000000 is refused today with a missing field `expires_at`; with the alias it loads with expires_at equal to 1700000000.

One case becomes stricter. An object that holds both expires_at and expiresAt loads today because the second key is skipped, and it will now be refused as a duplicate field. I accept that, since choosing one of two conflicting values silently would be a guess. The order of the fields must stay as it is, because records can also be read from arrays by position. A test should pin down a fully camelCase store, its snake_case output, a mix of spellings across different fields, and the duplicate error.

@@ -16,10 +16,13 @@
     static const std::vector<FieldDef<StoredAccount>> f{
         field("id", &StoredAccount::id),
         field("username", &StoredAccount::username),
-        field("msa_refresh_token", &StoredAccount::msa_refresh_token),
-        field("mc_access_token", &StoredAccount::mc_access_token),
-        field("mc_refresh_token", &StoredAccount::mc_refresh_token),
-        field("expires_at", &StoredAccount::expires_at),
+        // The camelCase names are accepted on reading only; the file is always written with the
+        // snake_case ones. An entry that gives both spellings of a field is refused as a
+        // duplicate.
+        with_aliases(field("msa_refresh_token", &StoredAccount::msa_refresh_token), {"msaRefreshToken"}),
+        with_aliases(field("mc_access_token", &StoredAccount::mc_access_token), {"mcAccessToken"}),
+        with_aliases(field("mc_refresh_token", &StoredAccount::mc_refresh_token), {"mcRefreshToken"}),
+        with_aliases(field("expires_at", &StoredAccount::expires_at), {"expiresAt"}),
     };
     return f;
 }
@@ -27,7 +30,10 @@
 // AsNull keeps the active_account_id key in the file, as null, when no account is active.
 const std::vector<FieldDef<AccountStore>>& Record<AccountStore>::fields() {
     static const std::vector<FieldDef<AccountStore>> f{
-        optional("active_account_id", &AccountStore::active_account_id, WriteNone::AsNull),
+        // Without the alias a camelCase key would be skipped as unknown, and the store would load
+        // with no active account instead of failing.
+        with_aliases(optional("active_account_id", &AccountStore::active_account_id, WriteNone::AsNull),
+                     {"activeAccountId"}),
         field("accounts", &AccountStore::accounts),
     };
     return f;
